A headless run prints a line when a check completes, but an operator cannot ask it how things stand at a given moment. An item that is paused, stopped or on a long interval stays silent, so finding its state means searching old output. Sending SIGUSR1 today simply ends the process. While signal handling is on, SIGUSR1 should instead write a short report to the error stream: how many items are loaded, then one line per item with its state, counts and last result. Monitoring must carry on undisturbed, and the check lines must stay as they are.

TSignalWatcher blocks a small set of signals and collects them on one thread with sigtimedwait. The set holds SIGINT and SIGTERM, plus SIGHUP when onHangUp is set. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. The operator therefore has two requests available, quit and reload, and neither of them tells what the running engine is doing.

The information already exists. Each item offers Summary(), which copies its state, last recorded result and statistics under the item's mutex and leaves the result list out. That suits a report over a collection that may hold thousands of items, whereas Snapshot() would copy every stored result only to discard it. What is missing is a way to trigger the report and a method on THeadlessRun that writes it.

A signal fits better than a timer that prints the same report periodically. A timer would add output to every run, including those where nobody wants it, and would need an interval setting. The watcher already turns a signal into a callback outside signal context, so SIGUSR1 can follow the pattern of SIGHUP: the watcher calls a function, and that function posts the real work to the loop. I pass the new callback unconditionally, because unlike a reload it depends on nothing the caller has to supply.

Posting matters because the item collection belongs to the loop thread. If the watcher thread walked Items itself, it could run into a reload that is replacing entries. On the loop thread the report is served before or after a reload, not in the middle of one, and its lines cannot mix with the reload messages that THeadlessRun writes to the same stream. The cost is that the loop serves no hand-over while it writes, which is acceptable for something an operator asks for occasionally.

The dispatch in Wait needs care. Its last branch treats any signal greater than zero that is not SIGHUP as a quit. If I only put SIGUSR1 into the set, sigtimedwait would return it, the comparison with SIGHUP would fail, and Loop.Quit() would end the run. The SIGUSR1 branch therefore has to come before that catch-all. SIGINT and SIGTERM still reach Loop.Quit(), and SIGHUP still reaches OnHangUp.

The report goes to Errors rather than to Options.Out, because Out carries the check lines and a program reading them should not meet a different kind of line. Take an item named Web that is running, with CheckCount 12, FailureCount 1 and a good last result. SIGUSR1 currently kills the process before anything is said about Web. With the new behaviour the report has a line starting with "Web [running, 12 checked, 1 failed] -- OK -- ", followed by the time, the duration and the description. I reuse HeadlessCheckLine for this, so the result part reads the same as in a check line and line breaks in a description stay harmless.

An item that has no recorded check needs its own wording. Its CurrentResult is a default record with Status 0, which would print as OK with a meaningless date. So a stopped item Db with CheckCount 0 gives "Db [stopped, 0 checked, 0 failed] -- not checked yet". An empty collection gives just the heading, "Item status: 0 loaded". A request that arrives once the loop is quitting is dropped by Post, so it neither delays the exit nor touches items that are being stopped.

A test should raise SIGUSR1 in a run with HandleSignals on and check that the loop keeps serving until its quit request, that the heading and one line per item reach Errors, and that Out holds only check lines. It should include one item that has been checked and one that never started, since they take different branches. It should also send SIGUSR1 without ReloadStores set, because the report must not depend on reloading being available. With HandleSignals off no watcher exists, so SIGUSR1 keeps whatever action the embedding program gives it.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM into a quit of the loop, and SIGHUP (when
-// `onHangUp` is set) into a call of it. The signals are blocked and
-// collected by one thread with sigtimedwait, so no handler runs in signal
-// context and no monitor thread is ever interrupted by them.
+// Turns SIGINT and SIGTERM into a quit of the loop, SIGUSR1 into a call of
+// `onStatus`, and SIGHUP (when `onHangUp` is set) into a call of that. The
+// signals are blocked and collected by one thread with sigtimedwait, so no
+// handler runs in signal context and no monitor thread is ever interrupted
+// by them. Both functions are called on that thread.
 class TSignalWatcher {
  public:
-  TSignalWatcher(THeadlessEventLoop& loop, std::function<void()> onHangUp)
-      : Loop(loop), OnHangUp(std::move(onHangUp)) {
+  TSignalWatcher(THeadlessEventLoop& loop, std::function<void()> onStatus,
+                 std::function<void()> onHangUp)
+      : Loop(loop), OnStatus(std::move(onStatus)), OnHangUp(std::move(onHangUp)) {
     sigemptyset(&Signals);
+    sigaddset(&Signals, SIGUSR1);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
     if (OnHangUp) sigaddset(&Signals, SIGHUP);
@@ -44,12 +47,15 @@
       const int signal = sigtimedwait(&Signals, nullptr, &slice);
       if (signal == SIGHUP)
         OnHangUp();
+      else if (signal == SIGUSR1)
+        OnStatus();
       else if (signal > 0)
         Loop.Quit();
     }
   }
 
   THeadlessEventLoop& Loop;
+  std::function<void()> OnStatus;
   std::function<void()> OnHangUp;
   sigset_t Signals{};
   sigset_t Previous{};
@@ -101,6 +107,29 @@
            << changes.Removed.size() << " removed" << std::endl;
   }
 
+  // How things stand now, on Errors (Out carries check lines only): the
+  // number of items, then each item's state, counts and last result.
+  void ReportStatus() {
+    Errors << "Item status: " << Items.Count() << " loaded\n";
+    for (int i = 0; i < Items.Count(); ++i) {
+      const TbaseMonitorItem& item = *Items.Items(i);
+      const TMonitorSummary summary = item.Summary();
+      const TStatisticInfo& statistics = summary.Statistics;
+      const char* state = summary.State == TbaseMonitorItem::StateRunning  ? "running"
+                          : summary.State == TbaseMonitorItem::StatePaused ? "paused"
+                                                                           : "stopped";
+      const std::string label = item.Name + " [" + state + ", " +
+                                std::to_string(statistics.CheckCount) + " checked, " +
+                                std::to_string(statistics.FailureCount) + " failed]";
+      // Before the first check the last result is an empty record, not an OK.
+      if (statistics.CheckCount == 0)
+        Errors << label << " -- not checked yet\n";
+      else
+        Errors << HeadlessCheckLine(label, summary.CurrentResult) << '\n';
+    }
+    Errors.flush();
+  }
+
   // After the loop: extras stop, then the items; waits briefly for their
   // threads.
   THeadlessResult Finish() {
@@ -159,7 +188,8 @@
   if (options.HandleSignals) {
     std::function<void()> onHangUp;
     if (options.ReloadStores) onHangUp = [&run, &loop] { loop->Post([&run] { run.Reload(); }); };
-    signals = std::make_unique<TSignalWatcher>(*loop, std::move(onHangUp));
+    auto onStatus = [&run, &loop] { loop->Post([&run] { run.ReportStatus(); }); };
+    signals = std::make_unique<TSignalWatcher>(*loop, onStatus, std::move(onHangUp));
   }
   std::stop_callback quitOnRequest(options.Quit, [&loop] { loop->Quit(); });
   TWindowThreadScope scope(loop);
